The stage tests check unknown object ids only on a stage with no living object left. A call that wrongly changes another object, or that leaves a needless repaint behind, would therefore go unnoticed. Please cover unknown ids beside a living object, with picture replacement among the calls, and also destroy lists that mix unknown and living ids, because handlers can easily hold stale ids.

The unknown-id test creates one object, destroys it, clears the event log and then runs its calls with 0, -3, the destroyed id and 999. At the end it expects an empty log and an `ObjectCount()` of 0. Since the stage is empty throughout the loop, the test can only show that no object appears, no event is raised and queries give zero or empty. If a lookup fell back to a neighbour instead of failing, there would be no neighbour to reveal it. `SetObjectPicture` also takes an id, yet the closing checks say nothing about pictures, and they do not look at dirty rectangles either.

I keep the existing test and give it a second object, `kept`, at 7, 8 with the tag "kept". It is created after `gone` is destroyed, so its id is 2 and 999 is still an id that was never issued. Calling `TakeDirty()` before the loop discards the rectangles left by creation and destruction, so whatever is pending afterwards comes from the loop itself. The bytes for `SetObjectPicture` need not be a real picture, because the call should have no object to apply them to.

The final count of 0 has to become a comparison of `Ids()` with a list holding just `kept`. That is stricter than a count, because it also says which object survives. I make it an `ASSERT_EQ`, since the next line dereferences `Find(kept)`. The values that follow are the ones `kept` starts with: type 0, visible, its tag, empty text, its position, angle 0, no advance, and the template's `builtPicture` as its source. Take `SetTypeValue(999, 7)` as an example. If it wrongly reached the last object, the present checks would still pass because there is no last object, whereas the new ones would find type 7 instead of 0.

A destroy list needs its own test, because passing one unknown id at a time cannot show whether the rest of the list is still processed. I create `a`, `b`, `gone` and `kept` with ids 1 to 4, destroy `gone`, and clear the log and the recorded sounds. Then I pass `{0, a, gone, -3, 999, b}`. Unknown ids stand before and between the living ones, so stopping at the first unknown id would lose both objects, and stopping at a later one would lose `b`. The expected log is "destroy 1" then "destroy 2", with two sounds and only `kept` left. An empty list is the smallest case of the same input, so I also check that it leaves everything in place.

I considered a separate test for each command, but the loop already treats the four ids alike, and one surviving object covers every call in it. The expectations rest on the rule stated in the loop's comment, that commands on unknown ids do nothing and raise no event. The stage's implementation probably returns early when the lookup fails, so I expect these checks to hold without any change to the engine, but running the tests has to confirm that.

@@ -100,10 +100,15 @@
 TEST_F(StageObjects, UnknownIdsDoNothingAndQueriesGiveZero) {
   ObjectId gone = stage.CreateObject(plain, 5, 6, true, "x");
   stage.DestroyObjects({gone});
+  // A living object beside the unknown ids; none of the calls below may touch it.
+  ObjectId kept = stage.CreateObject(plain, 7, 8, true, "kept");
   events.log.clear();
+  stage.TakeDirty();
+  const std::vector<uint8_t> bytes{1, 2, 3};
   // 0, a negative id, a destroyed id and one never issued all behave alike: commands do nothing
   // and raise no event, and queries give zero or empty.
   for (ObjectId id : {0, -3, gone, 999}) {
+    stage.SetObjectPicture(id, bytes);
     stage.SetTypeValue(id, 7);
     stage.SetVisible(id, false);
     stage.SetTag(id, "t");
@@ -126,7 +131,18 @@
     EXPECT_EQ(stage.Find(id), nullptr);
   }
   EXPECT_TRUE(events.log.empty());
-  EXPECT_EQ(stage.ObjectCount(), 0u);
+  EXPECT_TRUE(stage.TakeDirty().empty()) << "no change, no repaint";
+  ASSERT_EQ(stage.Ids(), (std::vector<ObjectId>{kept}));
+  const StageObject& o = *stage.Find(kept);
+  EXPECT_EQ(o.type, 0);
+  EXPECT_TRUE(o.visible);
+  EXPECT_EQ(o.tag, "kept");
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.Left(), 7);
+  EXPECT_EQ(o.Top(), 8);
+  EXPECT_EQ(stage.GetAngle(kept), 0);
+  EXPECT_EQ(o.advanceState, AdvanceState::kOff);
+  EXPECT_EQ(o.source, plain.builtPicture);
 }
 
 TEST_F(StageObjects, DestroyRaisesWillDestroyThenRemovesAndSounds) {
@@ -139,6 +155,22 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"destroy 2", "destroy 1"}));
   EXPECT_EQ(stage.ObjectCount(), 0u);
   EXPECT_EQ(sound.played.size(), 2u);
+}
+
+TEST_F(StageObjects, DestroySkipsUnknownIdsInTheList) {
+  plain.destroySound = Bytes({9});
+  ObjectId a = stage.CreateObject(plain, 0, 0), b = stage.CreateObject(plain, 0, 0),
+           gone = stage.CreateObject(plain, 0, 0), kept = stage.CreateObject(plain, 0, 0);
+  stage.DestroyObjects({gone});
+  events.log.clear();
+  sound.played.clear();
+  stage.DestroyObjects({});
+  EXPECT_EQ(stage.Ids(), (std::vector<ObjectId>{a, b, kept}));
+  // Unknown ids before and between the living ones do not end the walk over the list.
+  stage.DestroyObjects({0, a, gone, -3, 999, b});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+  EXPECT_EQ(stage.Ids(), (std::vector<ObjectId>{kept}));
+  EXPECT_EQ(sound.played.size(), 2u) << "unknown ids make no sound";
 }
 
 TEST_F(StageObjects, DestroyHandlerMayDestroyTheObjectItselfOrOthers) {
